The local store tests cover record names, the read and delete marks, and compaction, but they do not check how a folder index grows. OpenFolderToAppend promises to create a missing index, to drop a torn tail and to continue at the end, and a mistake there would shift every later record. Please add tests for that promise. They should cover an index that cannot be opened, repeated appends, naming and marking appended records, and compaction between appends. The compaction test for torn tails should also try the shortest and longest possible tail.

The comment at the top of the test file names its scope: record names, the read and delete marks, and compaction. Appending is missing from that list, although the store header declares OpenFolderToAppend with a clear contract. It opens the index at its end, creates it when missing, drops a torn tail first, and returns kNoFile when the index cannot be opened. I want tests that hold the function to each of those four statements.

The contract matters because the index has no markers between its records. A record is found only by its position, at 150 bytes per record, with the status letter at offset 20. If an append begins anywhere but on a multiple of 150, the new record and every later one are read from the wrong bytes. Nothing in the file would reveal that, so a byte comparison on disk is the right kind of check.

A concrete case shows the risk. WriteIndex("N D", 7) produces 457 bytes: three whole records and seven bytes of 0x55. The correct result of appending record 3 is a 600-byte file in which its status letter sits at 470. If the tail stayed, the record would start at 457, its status letter would land at 477, and the file would be 607 bytes long. The present checks would not notice, because the torn tail they write goes straight to CompactFolder.

WriteIndex can already create the damaged starting state through extraBytes, so I do not need a second way to write a torn index. What is missing is a way to add records through the store itself. I add AppendRecords to the fixture, which opens the index with OpenFolderToAppend, writes one record per status letter and closes the handle. Its first argument is the number of the first new record, so that names continue from the existing ones.

Both helpers must build identical records, otherwise a byte comparison would fail for the wrong reason. WriteIndex currently builds the base name and summary inline, so I move that expression into a small static function, Record, and call it from both. The bytes that WriteIndex writes stay the same, since the "MSG" and "summary " texts and the status letter are passed to MakeFolderRecord exactly as before.

With that in place the expected result is easy to obtain. I write all five records in one go with WriteIndex("N DN "), read the 750 bytes back and keep them. Then I write only the first three records plus a tail, append record 3 and record 4 in two separate openings, and compare the whole file. Two openings are deliberate, because the second one has to continue after what the first one added. Comparing whole files is stricter than checking a size and a few status letters.

The tail lengths deserve some thought. A cut-off record can leave from 1 to 149 bytes, so I use 0, 1, 7 and 149. A tail of 149 on three records gives 599 bytes, which would expose code that rounds to the nearest record and ends at 600. A tail of 1 gives 451 bytes and is the easiest to overlook. The existing compaction loop uses only 0 and 7, and the same two ends are worth trying there, so I give it the same four values. Its expectation does not change: the three whole records survive byte for byte, also after the second run.

I also want to separate the opening from the writing. One test writes two records and a seven-byte tail, opens the index and checks that its length is already 300 before anything is written. It then closes the handle and compares the file with the undamaged index. This pins down the word "first" in the contract, and it also covers an opening after which no record arrives. The new test for a missing index does something similar: the length is 0 after opening, the file exists, and the first record appended to it gives the same bytes as WriteIndex("N").

For the failure case I need an index that reliably cannot be opened. Removing write permission would depend on the user who runs the tests, because a privileged user can write anyway. A directory at the index's path cannot be opened for writing by anyone, so I create one with MakeDirs and expect kNoFile. Pointing the session at a missing site directory is another possibility, but then the test would rest on whether the store creates that directory on the way, and the contract does not say so.

Appended records also have to work with the rest of the store. One test appends two records after a torn tail, checks the base name of record 1 and the message name of record 2, and confirms that record 2 becomes read. Marking record 1 returns 0, because it has no message file, while its status still becomes 'D'. A last test alternates the two operations that change the index's length. It starts from "D N" with a torn tail, appends "D ", compacts and appends one more record. Records 1, 2, 4 and 5 remain, so the file is 600 bytes and their base names come back in that order.

There are things I leave out on purpose. The store shows a message box when it drops a damaged record, but checking that would need a window backend that records messages, and these tests are about bytes on disk. I also leave out compaction that waits for a running folder transfer. It depends on session state during a transfer, and it probably belongs with the transfer tests.

The remaining changes are small. FileHandle, FileLength, WriteFile and CloseFile come from platform/files/files.h, which I include directly because the test now uses them itself. The comment at the top gains the word "appending" so that it still describes the file. No production code changes, and no existing check is relaxed; each new expectation follows from the store's documented behaviour.

@@ -1,5 +1,5 @@
 // The local mail store on real files: record names, the read and delete
-// marks, and compaction.
+// marks, appending, and compaction.
 #include "terminal/session/local_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "platform/text/text.h"
 #include "proto/folder_record.h"
 #include "terminal/session/terminal_session.h"
@@ -41,17 +42,34 @@
     return dir_ / ("SITE.DIR/uucpmail/" + base + ".001");
   }
 
+  // Record n as WriteIndex and AppendRecords both write it.
+  static proto::FolderRecordBytes Record(std::size_t n, char status) {
+    const std::string number = std::to_string(n);
+    return proto::MakeFolderRecord("MSG" + number, status, "summary " + number);
+  }
+
   // Writes records "MSG0", "MSG1", ... with the given status letters.
   void WriteIndex(const std::string& statuses, std::size_t extraBytes = 0) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t n = 0; n < statuses.size(); ++n) {
-      const auto record =
-          proto::MakeFolderRecord("MSG" + std::to_string(n), statuses[n], "summary " + std::to_string(n));
+      const auto record = Record(n, statuses[n]);
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // Fewer than 150 extra bytes make a torn tail, a last record that was cut off.
     bytes.insert(bytes.end(), extraBytes, 0x55);
     zeb::testing::WriteBytes(Index(), bytes);
+  }
+
+  // Adds records through the store, in one opening of the index; `first` is the number in the
+  // first one's name.
+  void AppendRecords(std::size_t first, const std::string& statuses) {
+    FileHandle file = OpenFolderToAppend();
+    ASSERT_NE(file, kNoFile);
+    for (std::size_t n = 0; n < statuses.size(); ++n) {
+      const auto record = Record(first + n, statuses[n]);
+      EXPECT_NE(WriteFile(file, record.data(), 150), -1);
+    }
+    CloseFile(file);
   }
 
   // Record 1 has its status at 150 * 1 + 20 = 170. The index must exist and hold the record, as
@@ -127,6 +145,58 @@
   EXPECT_FALSE(zeb::testing::Exists(Index()));
 }
 
+TEST_F(LocalStoreTest, AppendingCreatesAMissingIndex) {
+  FileHandle file = OpenFolderToAppend();
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileLength(file), 0);
+  CloseFile(file);
+  EXPECT_TRUE(zeb::testing::Exists(Index()));
+
+  AppendRecords(0, "N");
+  const std::vector<std::uint8_t> appended = ReadBytes(Index());
+  WriteIndex("N");
+  EXPECT_EQ(appended, ReadBytes(Index()));
+}
+
+TEST_F(LocalStoreTest, AppendingFollowsTheLastWholeRecord) {
+  WriteIndex("N DN ");
+  const std::vector<std::uint8_t> whole = ReadBytes(Index());
+  for (const std::size_t tornTail : {0, 1, 7, 149}) {
+    SCOPED_TRACE(tornTail);
+    WriteIndex("N D", tornTail);
+    AppendRecords(3, "N");
+    AppendRecords(4, " ");  // a second opening goes on after the first one's record
+    EXPECT_EQ(ReadBytes(Index()), whole);
+  }
+}
+
+TEST_F(LocalStoreTest, OpeningToAppendDropsTheTornTailBeforeAnyWrite) {
+  WriteIndex("N ");
+  const std::vector<std::uint8_t> whole = ReadBytes(Index());
+  WriteIndex("N ", 7);
+  FileHandle file = OpenFolderToAppend();
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileLength(file), 300);
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes(Index()), whole);
+}
+
+TEST_F(LocalStoreTest, AppendedRecordsCanBeNamedAndMarked) {
+  WriteIndex("N", 7);
+  AppendRecords(1, "NN");
+  EXPECT_EQ(RecordBaseName(1), "MSG1");
+  EXPECT_EQ(RecordMessageName(2), "MSG2.001");
+  EXPECT_EQ(StatusOf(2), ' ');
+  EXPECT_EQ(ToggleDeleteMark(1), 0) << "no local copy of MSG1";
+  EXPECT_EQ(StatusOf(1), 'D');
+}
+
+TEST_F(LocalStoreTest, AppendingToAnIndexThatCannotBeOpenedGivesNoFile) {
+  // A directory in the index's place cannot be opened for writing, whoever runs the test.
+  zeb::testing::MakeDirs(Index());
+  EXPECT_EQ(OpenFolderToAppend(), kNoFile);
+}
+
 TEST_F(LocalStoreTest, CompactionDropsMarkedRecordsAndTheirFiles) {
   // Only record 1 stays. Record 2 is marked but has no message file, which must not stop the
   // compaction.
@@ -146,7 +216,7 @@
 }
 
 TEST_F(LocalStoreTest, CompactionWithoutMarksKeepsTheWholeRecordsByteForByte) {
-  for (const std::size_t tornTail : {0, 7}) {
+  for (const std::size_t tornTail : {0, 1, 7, 149}) {
     SCOPED_TRACE(tornTail);
     WriteIndex(" N ");
     const std::vector<std::uint8_t> whole = ReadBytes(Index());
@@ -173,6 +243,18 @@
   EXPECT_EQ(static_cast<char>(after[150 * kMaxListedRecords + 20]), 'D');
 }
 
+TEST_F(LocalStoreTest, CompactionAndAppendingTakeTurns) {
+  WriteIndex("D N", 7);
+  AppendRecords(3, "D ");
+  CompactFolder();  // MSG0 and MSG3 go
+  AppendRecords(5, "N");
+  ASSERT_EQ(ReadBytes(Index()).size(), 600u);
+  EXPECT_EQ(RecordBaseName(0), "MSG1");
+  EXPECT_EQ(RecordBaseName(1), "MSG2");
+  EXPECT_EQ(RecordBaseName(2), "MSG4");
+  EXPECT_EQ(RecordBaseName(3), "MSG5");
+}
+
 TEST_F(LocalStoreTest, CompactionWithoutAnIndexDoesNothing) {
   CompactFolder();
   EXPECT_FALSE(zeb::testing::Exists(Index()));
